Fix ending an observation of the project when its listener's captures own an Observation, possibly the very one being ended or replaced. Destroying that listener re-enters the registry while it is being changed, and can touch a destroyed Observation. It should end safely, removing just the listeners concerned.

Observation::release calls std::erase_if directly on the shared listeners vector. A Listener is a std::function, so removing an entry destroys whatever it captured. If a capture is the last owner of an object that holds another Observation, that object's destructor calls release again while the outer std::erase_if is still working on the same vector, which is undefined behaviour. The self-owning case is worse. When the listener owns the Observation being released, the object dies during the erase, and release then still writes registry_ and id_. The move assignment has the same flaw, because it calls release first and assigns its members afterwards.

The cure is to make the destruction of the listener the last thing that happens. In release I take the registry and the id out of the members first, find the entry, swap its listener into a local and erase the entry, which by then holds an empty function. The local is destroyed on return, when the vector is consistent and no member is needed any more. I use swap rather than a move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one certainly leaves the entry empty. Deferring removals until later would need extra state in the registry, and a stopped listener would linger there.

For the assignment I move other into a local and swap members with it, so the previous registration is released when that local goes, after the return value is formed. Self-assignment still works without a check, since the value moves out and is swapped back. The moved-from object keeps its id number but has no registry, so active() is false and its release removes nothing.

Take listeners 1, 2 and 3, where listener 1 solely owns an object holding observation 2. Today, releasing observation 1 starts a second erase for id 2 inside the first. With the new order the list is 2, 3 before listener 1 is destroyed, and the nested release then leaves just 3. A test should pin that down, along with a listener that owns its own Observation and is ended by assigning an empty one. The windows' listeners capture this, which owns nothing, so they should be removed as they are today.

@@ -89,14 +89,11 @@
 
 ProjectObservers::Observation& ProjectObservers::Observation::operator=(Observation&& other) noexcept
 {
-    if (this != &other) {
-        // Drops this observation's own listener first. The moved-from object gets id 0, which
-        // matches no listener, so its later release removes nothing.
-        release();
-        registry_ = std::move(other.registry_);
-        id_ = other.id_;
-        other.id_ = 0;
-    }
+    // The listener held until now goes with the local, after the members are set: it may own this
+    // observation. The moved-from object has no registry, so its later release removes nothing.
+    Observation incoming(std::move(other));
+    registry_.swap(incoming.registry_);
+    std::swap(id_, incoming.id_);
     return *this;
 }
 
@@ -107,10 +104,19 @@
 
 void ProjectObservers::Observation::release()
 {
-    if (auto r = registry_.lock())
-        std::erase_if(r->listeners, [this](const auto& l) { return l.first == id_; });
-    registry_.reset();
-    id_ = 0;
+    const auto r = std::exchange(registry_, {}).lock();
+    const int id = std::exchange(id_, 0);
+    if (!r)
+        return;
+    // What the listener captured may own this or another observation, so it is destroyed last,
+    // once its entry has left the list.
+    Listener listener;
+    auto it = std::find_if(
+        r->listeners.begin(), r->listeners.end(), [id](const auto& l) { return l.first == id; });
+    if (it != r->listeners.end()) {
+        listener.swap(it->second);
+        r->listeners.erase(it);
+    }
 }
 
 ProjectObservers::ProjectObservers()
